The variance routines offer no estimate that is both cheap and safe. "unbiased" can come out negative for the Gamma and Lnorm families and is NA below four values. "jackknife" recomputes the statistic for nearly every observation, and "bootstrap" needs random draws. Please accept a fourth method name, "linearized", for all three families: the first-order variance of the statistic, on the same n * p scale, deterministic, never negative, and about as costly as "unbiased". It should answer NA where no such estimate can be formed. The unknown-method message should list the new name, and existing methods must keep their results.

The dispatch in variance_after knows three names, and each has a drawback that the other two do not fully cover. "unbiased" walks the rows once and combines six totals by subtraction, so its result can be negative. The family header says that only the Pareto family clamps that value, so Gamma and Lnorm return it with its sign. "jackknife" evaluates the statistic on leave-one-out views, and only the positions in the inactive prefix share a value. "bootstrap" depends on B and on the random stream.

The missing piece is the first-order variance of a ratio. The statistic theta is a kernel sum K divided by a pair count Q. If observation k has row sum a_k and partner count w_k, giving it slightly more weight moves theta in proportion to (a_k - theta * w_k) / Q. The sum of the squares of those quotients is the variance estimate, and multiplying it by n * p puts it on the scale that the other methods return.

Everything this needs already exists. row_sums delivers a_k and w_k, and the prologue holds theta, p and Q before any method runs. One pass over the rows is therefore enough, with no resampling and no per-row storage. That makes the cost the same kind as that of "unbiased", which also visits every row once.

I could build the same quantity from the existing ObservationTotals as Sa2 - 2 * theta * Saw + theta * theta * Sw2. I decide against it, because this is a difference of large terms and can round to a small negative number when the deviations are tiny. Forming the deviation of each row first and then squaring it gives a sum of squares, which cannot be negative. Since theta is known beforehand, this costs no second pass.

Another tempting route is to speed up "jackknife" itself by computing each leave-one-out value as (K - a_k) / (Q - w_k). That would round differently from evaluating the statistic on each view, and the header on replicate variances says those results are kept to the bit. A separate name leaves the old method alone and lets callers choose.

The row loop currently lives inside observation_totals. I move it into each_row, which takes a callback, so that both methods share the walk and the polling. For "unbiased", the rows still arrive in increasing k, and t.add receives the same three arguments in the same order. poll.add also receives the same amount after each row. The totals should therefore be the same bits as before.

The partner rule needs care for ParetoStrict. Its per-observation test is strict, while the estimate counts values equal to the threshold. With the sample 1, 2, 3 and u = 1, the estimate uses all three pairs, but the strict rows give the observation 1 no partners, and the counts add up to 2 instead of 6. EstimateRule in family.h exists for exactly this mismatch, so linearized walks the rows of EstimateRule<Fam>::type. For Gamma and Lnorm that is the family itself.

Even so, the rows and the estimate can disagree for the product test when the sample contains negative numbers. Take -3, -2, 1, 5, 6 with u = 1. The two-pointer scan drops -3 and -2 and counts three pairs, while the rows also pair -3 with -2, so their counts add up to 8 rather than 6. Deviations around a theta built from other pairs mean nothing, so I compare the summed counts with 2 * Q and return NA when they differ.

Two guards come before the walk. A theta that is not finite, which includes the NA for no qualifying pairs, gives NA. A single qualifying pair also gives NA. In that case both members have a equal to theta and w equal to 1, every deviation is zero, and the formula would report a variance of 0 that claims certainty from one pair. A sample of two values therefore always gives NA, while a sample of equal positive values with at least two qualifying pairs rightly gives 0.

Here is a worked example with the Gamma family, the sample 1, 2, 3 and u = 0. The kernels are 1/3, 1/2 and 1/5, so Q is 3, p is 1 and theta is 31/90, about 0.3444. Today "linearized" stops with the unknown-method message, "unbiased" gives NA because three values are fewer than four, and "jackknife" gives about 0.0904.

With the new method, each row has two partners and the deviations are 13/90, -14/90 and 1/90. Their squares sum to 366/8100, about 0.04519. Dividing by Q * Q = 9 and multiplying by n * p = 3 gives about 0.01506. That is a sixth of the jackknife value, and the gap is expected at this size. Leaving out one of three values removes two of the three pairs, which is far from a small change of weight. The two methods should draw together as the sample grows, so this is a large-sample estimate and not a replacement for the jackknife.

For callers, the one text that changes is the unknown-method message, which now ends with 'linearized'. A check that matches only its beginning still holds, but one that compares the full sentence has to be checked. B is ignored, as it is for "unbiased" and "jackknife". The bands also go through variance_after, so they probably accept the new name as well, unless they test the method name earlier. The comment in core.h on the var_ functions still lists three methods and should get the fourth name separately.

The memory check in variance_of needs no new figure. The new method holds one RowSums at a time and two running totals, so the sorted copy and the bootstrap scratch remain the largest need. I say so in the comment there, because the next reader of the estimate will ask the same question. The comment on the jackknife gets a pointer to its cheaper relative too.

Tests should pin the value 0.01506 for the three-value sample under var_gamma, and the same value under var_pareto with u = 1, where the tie would expose the strict rule. They should expect NA for two values, for no qualifying pair and for the negative product sample above. A larger positive sample should show a result that is not negative and lies near the jackknife. The existing checks of "unbiased" cover the shared row loop.

@@ -1,6 +1,6 @@
 // Variance at one threshold: the prologue, the method dispatch, and the
-// unbiased, bootstrap and jackknife estimates, each written once for the
-// three families (their differences are the policies of family.h).
+// unbiased, linearized, bootstrap and jackknife estimates, each written once
+// for the three families (their differences are the policies of family.h).
 #include "variance.h"
 
 #include <R_ext/Arith.h>
@@ -24,17 +24,26 @@
 
 namespace {
 
-// Row by row, each row visiting its partners in increasing position (the
-// row function of rows.h, shared with the curve engine).
+// Calls visit(r) with the sums r of every row, in increasing k, each row
+// visiting its partners in increasing position (the row function of rows.h,
+// shared with the curve engine).
+template <class Fam, class F>
+void each_row(const Sorted& s, double u, InterruptPoll& poll, F visit) {
+  for (int k = 0; k < s.n; ++k) {
+    const RowSums r = row_sums<Fam>(s, k, u);
+    visit(r);
+    poll.add(static_cast<double>(r.visited) + 32.0);
+  }
+}
+
+// The totals of the unbiased variance over all rows.
 template <class Fam>
 ObservationTotals observation_totals(const Sorted& s, double u,
                                      InterruptPoll& poll) {
   ObservationTotals t;
-  for (int k = 0; k < s.n; ++k) {
-    const RowSums r = row_sums<Fam>(s, k, u);
+  each_row<Fam>(s, u, poll, [&](const RowSums& r) {
     t.add(r.a, r.v, static_cast<ext>(r.w));
-    poll.add(static_cast<double>(r.visited) + 32.0);
-  }
+  });
   return t;
 }
 
@@ -49,6 +58,48 @@
   }
   return unbiased_from_totals<Fam>(s.n, pr,
                                    observation_totals<Fam>(s, u, poll));
+}
+
+// The totals of the linearized variance: the squared deviations
+// d_k = a_k - theta * w_k of the rows, and the number of ordered pairs the
+// rows counted. Each deviation is formed before it is squared, so the sum
+// cannot turn negative by cancellation.
+struct DeviationTotals {
+  ext Sd2 = 0;
+  long long w = 0;
+
+  void add(const RowSums& r, double theta) {
+    const ext d = r.a - static_cast<ext>(theta) * static_cast<ext>(r.w);
+    Sd2 += d * d;
+    w += r.w;
+  }
+};
+
+// First-order estimate of n * p * Var(theta), theta = K / Q the kernel sum
+// over the number of qualifying pairs: a small change of the weight of
+// observation k moves theta in proportion to d_k / Q, and the variance is
+// the sum of the (d_k / Q)^2. One pass over the rows, never negative.
+//
+// NA without a finite theta, and with a single qualifying pair: both its
+// deviations are zero whatever the data, and a zero would claim certainty.
+template <class Fam>
+double linearized(const Sorted& s, double u, const Prologue& pr,
+                  InterruptPoll& poll) {
+  if (!R_finite(pr.theta) || pr.Q < 2) return NA_REAL;
+
+  // the partners must be the pairs of the estimate, ties with u included
+  using Rule = typename EstimateRule<Fam>::type;
+  DeviationTotals t;
+  each_row<Rule>(s, u, poll,
+                 [&](const RowSums& r) { t.add(r, pr.theta); });
+  // The product test is not monotone on negative values, where the scan and
+  // the rows can count different pairs: theta is then not the ratio of the
+  // row sums, and there is nothing to linearize.
+  if (static_cast<double>(t.w) != 2.0 * pr.Q) return NA_REAL;
+
+  const ext Q = pr.Q;
+  const ext np = static_cast<ext>(s.n) * pr.p;
+  return static_cast<double>(np * (t.Sd2 / (Q * Q)));
 }
 
 // B resamples of the sorted sample, drawn with n uniforms each. A resample
@@ -80,6 +131,8 @@
 // The n leave-one-out samples, each a view of the sorted sample with one
 // position skipped. Leaving out a position below Fam::inactive_prefix gives
 // the same computation as leaving out position 0, so that value is reused.
+// Every other position costs a full statistic; linearized() is the
+// first-order form of this estimate, from one pass over the rows.
 template <class Fam>
 double jackknife(const Sorted& s, double u, double p, InterruptPoll& poll) {
   const int n = s.n;
@@ -101,7 +154,8 @@
 template <class Fam>
 double variance_of(const double* x, std::size_t len, double u,
                    const std::string& method, int B) {
-  // the sorted copy and the bootstrap's scratch
+  // the sorted copy and the bootstrap's scratch; the other methods keep only
+  // a few running totals
   check_memory(20.0 * static_cast<double>(len),
                "A sample of " + std::to_string(len) + " values (`x`)");
   const Sorted s = make_sorted(x, len);
@@ -119,7 +173,10 @@
   if (method == "unbiased") return unbiased<Fam>(s, u, pr, poll);
   if (method == "bootstrap") return bootstrap<Fam>(s, u, pr.p, B, poll);
   if (method == "jackknife") return jackknife<Fam>(s, u, pr.p, poll);
-  Rcpp::stop("Unknown method. Use 'unbiased', 'bootstrap', or 'jackknife'.");
+  if (method == "linearized") return linearized<Fam>(s, u, pr, poll);
+  Rcpp::stop(
+      "Unknown method. Use 'unbiased', 'bootstrap', 'jackknife', or "
+      "'linearized'.");
 }
 
 template double variance_after<Gamma>(const Sorted&, double, const Prologue&,
